Integer readings from a Moonraker status can come out as plausible but wrong numbers when the reported value is too large for the type that holds it. An oversized JSON integer can turn negative, and an oversized current or total layer can turn into a small layer number. Such a reading should count as missing, just as oversized numeric text already does when it is read as an integer. An absent value is something the rest of the program can handle, whereas a wrapped one looks genuine. Readings that fit must keep their present values.

There are two separate narrowings here, and neither is checked. The first is in `integer()`: when `is_number_integer()` is true, the value goes straight through `get<qint64>()`. In nlohmann's library that predicate is also true for integers stored as unsigned, and the parser stores non-negative integers that way. A value above the `qint64` maximum therefore reaches a plain conversion and wraps. The second is in `fromStatus`, where `current_layer` and `total_layer` are read as `qint64` and then forced into `int` with `static_cast<int>`.

Two examples show the effect. A JSON integer 18446744073709551615 currently comes back from `integer()` as -1; with the range check it comes back as `std::nullopt`. A `current_layer` of 4294967297 fits `qint64` without trouble, but the cast to `int` leaves 1, so `currentLayer` claims the first layer. With the check in place, `currentLayer` stays empty. An ordinary `current_layer` of 12 gives 12 before and after.

What makes the first case clearly a bug is that `integer()` already refuses oversized input in its other forms. The float branch returns none for a whole value of 9e15 or more in magnitude, and the text branch relies on `toLongLong(&ok)`, which fails on overflow. Only the integer branch turns an oversized value into a different one. The contract declared for the function is also an integer or none, and a wrapped value is neither.

For `integer()` I test `is_number_unsigned()` ahead of `is_number_integer()`, read the value as `quint64`, and return it only if `std::in_range<qint64>` accepts it. Reading it as `quint64` first matters, because once it has been converted to `qint64` the evidence of overflow is gone. Checking for a negative result after the conversion would not do, since the same branch also serves genuine negative integers. Those are stored as signed, so they skip the new test and still take the existing path.

For the layers I want one small file-local helper, `layerNumber`, that calls `integer()` and narrows the result only when `std::in_range<int>` holds. Making `integer()` itself reject anything beyond `int` would be simpler, but its return type promises the full `qint64` range, and a file size can legitimately exceed what an `int` holds. Clamping to the largest `int` is the other option, and I reject it because it would still present an invented layer number as if the printer had reported it. The helper also covers numeric text such as "4294967297", which `integer()` accepts as a valid `qint64`.

The limits themselves must stay usable. 9223372036854775807 still comes back from `integer()`, while 9223372036854775808 becomes none. For a layer, 2147483647 is kept and 2147483648 is dropped; today the latter becomes -2147483648. I leave small negative layers as they are, because they fit the type and this work is only about values that do not. The two layer fields are judged independently, so a bad total does not discard a good current layer.

`integer()` has other callers: the Qidi box code reads `box_count`, the filament and colour slots and `enable_box` through it. They already receive an optional, so an oversized value simply takes the path they have for a missing one, and nothing changes for values in range. `std::in_range` comes from `<utility>` and needs C++20, which the defaulted `operator==` in the snapshot's header already requires. The comment at the top of the file lists what becomes an empty optional, so it should mention integers that do not fit.

A test should pin both boundaries of each check from parsed JSON, so that the values are stored the way real payloads store them. It should also cover an ordinary negative integer through `integer()`, to show that the signed path is intact, and a status with an oversized `total_layer` beside a normal `current_layer`, expecting the first to be empty and the second to be kept. An oversized layer given as text deserves a case too, because it takes a different branch before it meets the same `int` check.

@@ -1,13 +1,14 @@
 /*
  * Reads one Moonraker objects-query status into a MoonrakerSnapshot through the moonraker_json
- * helpers. With these helpers a missing key, a wrong type or unparsable text becomes an empty
- * optional rather than an exception. fromStatus looks up each section with object(), which returns
- * a shared empty object, so lookups inside a missing section return none. Text states default to
- * ready and standby when absent.
+ * helpers. With these helpers a missing key, a wrong type, unparsable text or an integer that does
+ * not fit the result type becomes an empty optional rather than an exception. fromStatus looks up
+ * each section with object(), which returns a shared empty object, so lookups inside a missing
+ * section return none. Text states default to ready and standby when absent.
  */
 #include "printers/moonraker/moonraker_snapshot.h"
 
 #include <cmath>
+#include <utility>
 
 namespace moonraker_json {
 
@@ -45,6 +46,14 @@
     const auto it = object.find(key);
     if (it == object.end())
         return std::nullopt;
+    // is_number_integer() is also true for unsigned values, so these are checked first. One above
+    // the qint64 maximum would wrap to a negative number and counts as missing instead.
+    if (it->is_number_unsigned()) {
+        const quint64 value = it->get<quint64>();
+        if (std::in_range<qint64>(value))
+            return static_cast<qint64>(value);
+        return std::nullopt;
+    }
     if (it->is_number_integer())
         return it->get<qint64>();
     if (it->is_number_float()) {
@@ -82,6 +91,19 @@
 
 using namespace moonraker_json;
 
+namespace {
+
+// A layer count or index as int. A value outside the int range gives none, because narrowing it
+// would produce a different layer that looks genuine: 4294967297 would become 1.
+std::optional<int> layerNumber(const Json& info, const char* key) {
+    const auto value = integer(info, key);
+    if (!value || !std::in_range<int>(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+} // namespace
+
 MoonrakerSnapshot MoonrakerSnapshot::fromStatus(const Json& status,
                                                 const std::optional<QString>& chamberObject,
                                                 std::optional<int> estimatedTotal,
@@ -97,10 +119,8 @@
     s.printDuration = number(stats, "print_duration");
     s.filamentUsed = number(stats, "filament_used");
     const Json& info = object(stats, "info");
-    if (const auto v = integer(info, "current_layer"))
-        s.currentLayer = static_cast<int>(*v);
-    if (const auto v = integer(info, "total_layer"))
-        s.totalLayer = static_cast<int>(*v);
+    s.currentLayer = layerNumber(info, "current_layer");
+    s.totalLayer = layerNumber(info, "total_layer");
     const Json& sdcard = object(status, "virtual_sdcard");
     const auto display = number(object(status, "display_status"), "progress");
     // display_status progress wins only when above zero. A 0 there falls back to virtual_sdcard,
